The engine's quaternion routines promise that the output may be the same object as an input, but the tests check this only for multiplication. Inverse, log, exp and the two slerp variants have no such check, so a routine that overwrites a component before reading it could slip through. Cover them too, requiring exactly the result a separate output gets, for either end of a slerp.

The quaternion header states that every function writes through its first argument, which may be the same object as an input. The multiply test holds that promise to account: it computes the product into separate, then once into left and once into right, and compares all four components with tolerance 0. Inverse, log, exp and the two slerps make the same promise without such a check. They are also more exposed to this mistake than the inline multiply, which builds a complete value before assigning it, because their results probably take several steps to compute.

The inputs decide whether the check can catch anything. A quaternion with zeros in it can hide an early write, because overwriting a zero with a zero changes nothing. I therefore reuse the multiply test's a, {0.1, -0.2, 0.3, 0.9}, which has no zero component. Its squared length is about 0.95, so the inverse has to take its dividing path and not just return the conjugate. Log and exp accept it as well. It is not a unit quaternion, but the formulas in the header are still well defined for it, and the test only compares two calls of the same routine.

For log, the separate call on a gives x of about 0.105, from θ = atan(|v|/w) with |v| about 0.374 and w = 0.9. If the routine set w to 0 before reading it, the in-place call would use θ = π/2 and give x of about 0.420. Nothing compares those two calls today, whereas the new comparison would fail on that difference. Checking the in-place result against hand-computed numbers would need a tolerance and would repeat what value tests are for, so the separate output is the better reference.

Slerp has two inputs, so the output has to alias the start in one call and the end in another. I take rotation(1, 2, 3, 0.4f) and rotation(3, -1, 2, 2.5f), whose dot product is about 0.40, and also run with the second end negated, where it is about -0.40. The shortest variant flips the sign of b in that case, and that is a step where writing too early would be easy. Running with turns at 0 and 1 covers the extra revolution as well. The value t = 0.3 keeps the result away from both ends, where an untouched input could pass for a correct answer.

The comparison would otherwise spell out four components and a zero tolerance at every call. A small expect_exactly on top of expect_quaternion states the intent once, and the two multiply comparisons can use it with the same strictness. The one-input routines share a signature, as do the slerps, so loops over the functions keep the test short. The existing routines should pass as they stand, since the header already guarantees the behaviour, and no library code has to change.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// For results that must match bit for bit, such as in-place against separate output.
+void expect_exactly(const quaternion& q, const quaternion& want) {
+    expect_quaternion(q, want.x, want.y, want.z, want.w, 0);
 }
 
 // The angle travels in w: quaternion_from_axis_angle reads the axis from x, y, z and the angle
@@ -67,8 +72,36 @@
     // (tolerance 0).
     quaternion_multiply(left, left, b);
     quaternion_multiply(right, a, right);
-    expect_quaternion(left, separate.x, separate.y, separate.z, separate.w, 0);
-    expect_quaternion(right, separate.x, separate.y, separate.z, separate.w, 0);
+    expect_exactly(left, separate);
+    expect_exactly(right, separate);
+}
+
+TEST(quaternion, InverseLogExpAndSlerpAllowAliasing) {
+    // No component is zero, so one overwritten too early shows up in the result; the squared
+    // length is 0.95, so the inverse has to divide.
+    const quaternion a{0.1f, -0.2f, 0.3f, 0.9f};
+    for (auto function : {quaternion_inverse, quaternion_log, quaternion_exp}) {
+        quaternion separate{}, q = a;
+        function(separate, a);
+        function(q, q);
+        expect_exactly(q, separate);
+    }
+
+    const quaternion from = rotation(1, 2, 3, 0.4f), to = rotation(3, -1, 2, 2.5f);
+    // The dot product with from is negative here, so the shortest variant flips this end.
+    const quaternion minus{-to.x, -to.y, -to.z, -to.w};
+    for (auto slerp : {quaternion_slerp, quaternion_slerp_shortest}) {
+        for (const quaternion& end : {to, minus}) {
+            for (float turns : {0.0f, 1.0f}) {
+                quaternion separate{}, left = from, right = end;
+                slerp(separate, from, end, 0.3f, turns);
+                slerp(left, left, end, 0.3f, turns);
+                slerp(right, from, right, 0.3f, turns);
+                expect_exactly(left, separate);
+                expect_exactly(right, separate);
+            }
+        }
+    }
 }
 
 TEST(quaternion, InverseOfAUnitQuaternionIsExactlyItsConjugate) {
